The resource worker reuses one read buffer from file to file, and that buffer never gives memory back. After a single very large file, the worker keeps a block of that size while it sleeps, while it runs HTTP requests or tasks, and after it has stopped. On a phone that is memory the game could use elsewhere. Large buffer memory should be returned whenever the worker is not busy with a run of file reads, and straight away when a load is refused for size or fails for lack of memory. Small files should go on sharing one buffer, and results, statuses and log texts must stay the same.

`readFile` reads every file into `readBuffer_`, through the reference `bytes`, and then copies the content into a block that belongs to the result. Reusing the buffer makes sense, because a run of loads does not pay for a fresh allocation on each file. The weakness is that a `std::vector` keeps its capacity when its content shrinks. Nothing in the worker's loop lowers that capacity, so the largest file read so far probably determines what the buffer occupies from then on.

Take a file of 40 MiB, which is 41943040 bytes. While it loads, the buffer holds those bytes and `MemTool::MallocResLoadInfo` provides a second block for the result. A listener takes or drops the result soon afterwards, but the buffer stays. If no further request is queued, `takeNextRequest` goes into `resourceSignal_.waitUntil` with at least 41943040 bytes still allocated, and the game may play for a long time before the next load. With the new code the capacity is compared with a limit just before that wait, and the block is freed, so the worker sleeps with a capacity of 0.

The failure branches of `readFile` have the same problem. A file above `INT_MAX` bytes is logged and refused, yet its content stays in the buffer although nobody will use it. When the result block cannot be allocated, memory is already short, and the worker still holds a full copy of the file it has just given up on. In both branches the buffer should go back at once, whatever its size. The message has to be logged first, because the size message reads `bytes.size()`.

I don't want to free the buffer after every file, since that would throw away the reuse the existing comment describes. A run of file requests should keep its block, even a large one, because the next file may need it. So I choose the moments when no file read follows directly: before the worker sleeps for lack of requests, before it runs a request of another kind, and before it waits for room in the result ring. The price is that one large file followed by a long run of small ones keeps its block until that run ends or pauses. I accept that, because the run is bounded by the queued work, whereas an idle period is not.

Requests of other kinds matter because `executeRequest` also handles `RequestHttp`, `RequestUrl` and `RequestTask`, and a transfer or a task can take far longer than a file read. None of those branches goes through `readFile`, so a large buffer is useless to them. One check at the top of `executeRequest` covers them all, and it leaves the `switch` as it is.

The wait in `publishResult` is the less obvious sleep. When `results_` is full, the worker waits until the main thread has delivered something, and by then many finished results may be holding memory of their own. Testing `results_.IsFull()` first means the ordinary case, with a free slot, keeps the buffer. The resource worker is the only producer for that ring, so a not-full answer still holds when `TryWrite` runs. If the main thread makes room just after a full answer, the only loss is one reallocation.

The limit is 1 MiB and is compared with `capacity()`, not `size()`, because the capacity is what occupies memory. After a large file followed by a small one, the size would look harmless while the block was still large. The comparison is strictly greater, so a buffer of exactly 1048576 bytes is kept. A 200 KiB file, 204800 bytes, normally leaves a capacity well under the limit, and the worker goes on reusing that block across sleeps exactly as it does today.

To free the memory I swap the vector with an empty temporary. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request that the library may ignore. The swap allocates nothing, which matters in the branch that runs when memory is short. All of these calls happen on the resource worker itself and before `waitUntil` is entered, so they need no new synchronisation and do not run under the signal's mutex.

The thread function needs a common exit. At present a failed `publishResult` returns straight out of the loop, while a null from `takeNextRequest` simply ends it. Turning that `return` into a `break` lets both paths reach one final release of the buffer. The service does not start again once it is stopped, so even a small block has no further use. `publishResult` still records the request in `unpublished_` before the loop ends, so that hand-over is unaffected.

A test can pin down what callers see: load a file larger than 1 MiB, let the worker go idle, then load a small file and the large one again, and check the bytes, sizes and statuses each time. Mixing a task request between two large files exercises the check in `executeRequest`. The capacity itself is internal to the service, so confirming the memory effect probably needs a heap measurement around an idle worker. The comments that describe the buffer also have to change, since "kept from file to file" would no longer be the whole rule.

@@ -1,5 +1,7 @@
 // The worker side of the resource service. Each worker sleeps on its own mutex and condition
 // variable (worker_signal.h) only when it has nothing to do, and holds no lock while it works.
+// The resource worker reuses one read buffer for a run of files, but does not hold on to a large
+// one while it sleeps or runs requests that read no file (trimReadBuffer).
 #include <climits>
 #include <cstring>
 
@@ -10,13 +12,34 @@
 
 namespace gx {
 
+namespace {
+
+// What the read buffer may keep allocated while the resource worker sleeps or runs a request that
+// reads no file. Small files go on sharing one block; the block of a large one is given back.
+constexpr size_t kIdleReadBufferBytes = 1024 * 1024;
+
+// Frees the whole block: clear() keeps it, and shrink_to_fit() is only a request.
+void releaseBuffer(Data& buffer) {
+    Data().swap(buffer);
+}
+
+// For the moments when no file read follows directly. Goes by the capacity, because a small file
+// read after a large one leaves the large block behind a small size.
+void trimReadBuffer(Data& buffer) {
+    if (buffer.capacity() > kIdleReadBufferBytes) releaseBuffer(buffer);
+}
+
+}  // namespace
+
 // ---- resource worker ----
 
 void ResService::ThreadFunSimpleResourceHandle() {
     while (ResRequest* request = takeNextRequest()) {
         if (!request->aborted.load(std::memory_order_acquire)) executeRequest(*request);
-        if (!publishResult(request)) return;
+        if (!publishResult(request)) break;
     }
+    // The service does not start again, so nothing reads into the buffer any more.
+    releaseBuffer(readBuffer_);
 }
 
 // The first request of the queues 0, 1, 2; null once the service stops.
@@ -27,6 +50,8 @@
             ResRequest* request = nullptr;
             if (queue->Read(request)) return request;
         }
+        // Every queue is empty: the next file may be a long time coming.
+        trimReadBuffer(readBuffer_);
         resourceSignal_.waitUntil([this] { return IsStopped() || anyRequestQueued(); });
     }
 }
@@ -39,6 +64,8 @@
 }
 
 void ResService::executeRequest(ResRequest& request) {
+    // A transfer or a task may run for long and has no use for the read buffer.
+    if (request.type != RequestFile) trimReadBuffer(readBuffer_);
     switch (request.type) {
         case RequestFile:
             readFile(request);
@@ -56,7 +83,9 @@
 }
 
 // Through the file utility, which asks the content packs first. The worker's read buffer is kept
-// from file to file; the result gets a block of its own that a listener can take.
+// from file to file while reads follow one another (see trimReadBuffer for when a large one goes);
+// the result gets a block of its own that a listener can take. A file that was read but cannot be
+// handed on gives its buffer back at once.
 void ResService::readFile(ResRequest& request) {
     ResLoadInfo& result = request.result;
     result.data = nullptr;
@@ -66,10 +95,12 @@
     if (!FileUtils::getInstance()->getDataFromFile(request.name.c_str(), bytes)) return;
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         GXLOGE("ResService: %s is too large to load (%zu bytes)", request.name.c_str(), bytes.size());
+        releaseBuffer(bytes);
         return;
     }
     if (!MemTool::MallocResLoadInfo(result, static_cast<int>(bytes.size()))) {
         GXLOGE("ResService: out of memory loading %s", request.name.c_str());
+        releaseBuffer(bytes);
         return;
     }
     if (!bytes.empty()) std::memcpy(result.data, bytes.data(), bytes.size());
@@ -79,6 +110,9 @@
 // A full result ring makes the worker wait for the main thread to deliver some (a few per frame),
 // rather than overwrite a finished request. False when the service stopped meanwhile.
 bool ResService::publishResult(ResRequest* request) {
+    // About to wait for the main thread, with a full ring of results holding memory of their own.
+    // This worker is the ring's only producer, so a ring that is not full means no wait.
+    if (results_.IsFull()) trimReadBuffer(readBuffer_);
     bool published = false;
     resourceSignal_.waitUntil([&] {
         published = results_.TryWrite(request);
